The control codes of the coded verse text are defined twice. The text import uses named constants, while the tag conversion repeats the same values as bare numbers, and only a comment asks that the two agree. If one side is changed alone, text and tagged sources code the same book, chapter or verse differently, and nothing reports it. The codes that both imports write should have a single definition, taken from the text engine's names where it names the same use. A tag given two different codes should fail to compile. Generated modules must stay byte for byte the same.

I start from the comment above the constants. It says that control bytes which also have a tag must match `genTagCode`, or the text and tagged routes would code the same thing differently, and it then lists the pairs: `|B` gives 7, `|K` 8, `|V` 9 and `|N` 1. This is a rule between two pieces of code that only a reader can enforce. `kGenVers` is 9 in the constants, and `case 'V'` returns `char(9)` in the switch, with nothing connecting the two.

The failure would be quiet. Suppose someone sets `kGenVers` to 12. The code compiles, the text route marks its verses with 12, and `|V` in a tagged source still gives 9. Both modules are written without an error, and the difference only shows when a module is read. Once the tag takes its code from `kGenVers`, the same change moves both routes together.

The second duplication is with the text engine. Its buffer header already names many of these codes: `kCodeVersende` is 0, `kCodeDateiende` is 26, `kCodeZeilenumbruch` is 29, `kCodeKursiv` is 23, `kCodeFett` is 27, and so on. The generator writes text for that engine to read, so `kGenUmbruch = 29` and `kGenEnde = 26` restate numbers that belong to the engine. I define these two constants from the engine's names and include the header directly, because this code now depends on it by name.

The smallest remedy would be to leave the switch alone and write `char(kGenBuch)` in place of `char(7)`, and likewise for the others. That would remove the duplication. However, the switch spends about seventy lines on what is nearly always a pair of a tag and a code, wrapped in the same `QByteArray(1, char(...))`. The pairs are what a maintainer wants to compare with the constants, and a list shows them together. So I turn the fixed tags into `kGenTags` and keep real code only for the tags that behave differently.

Two tags do behave differently. `|-` gives two bytes, a hyphen and 155, so it does not fit a list with one code per tag. `|U` reads another byte from the source through `Naechstes`. Both stay as explicit branches in `genTagCode`, ahead of the lookup. The codes for the second byte of `|U` go into a small list of their own, `kGenTagsU`, because there the letter A gives 6, while `|A` gives 16.

The fallbacks differ as well, so the lookup takes the fallback as a parameter. An unknown tag stands for itself today: `|q` gives the letter q. An unknown second byte after `|U` is consumed and gives 2. `genCodeZu` returns `Sonst` when the list has no entry, and the callers pass `Tag` in the first case and 2 in the second. The present `case '|'` returns a bar, which is exactly what the fallback gives for that byte, so it needs no entry.

Here are three inputs with their values. For `|B`, the switch returns the single byte 7. With the list, `genCodeZu` finds the entry for B and returns `kGenBuch`, which is 7. For `|U3`, the switch calls `Naechstes`, gets the character 3 and returns 20. The new branch calls `Naechstes` once, finds 3 in `kGenTagsU` and returns 20 too. For `|U1`, both versions consume the 1 and return 2.

A switch has one advantage that a plain list lacks: the compiler rejects a repeated `case`. In a list, a second entry for the same tag would be ignored, since the first match wins, and somebody could add a code that never takes effect. `genTagsEindeutig` therefore looks up each entry's tag and compares the result with that entry's own code, and a `static_assert` applies it to both lists. An entry repeated with the same code would pass, but it does no harm. A contradiction stops the build.

I considered a table of 256 bytes, indexed by the tag. It would make the lookup a single access, but it needs a function that fills it and hides the pairs behind assignments. The list has two dozen entries and is searched only after a bar, not for each byte of the source. I do not expect that cost to matter beside the file access and the `std::function` call that are already there.

Signed characters need some care. `Tag` arrives as `uint8_t`, while the list stores `char`, which is signed on some platforms. The lookup casts the stored tag to `uint8_t` before comparing. The entries are plain ASCII, so an umlaut after a bar matches none of them and comes back unchanged, as it does from the `default` branch today. The engine's constants are `char16_t`, but they are constant expressions that fit into a byte, so the braced entries and the constants accept them without a narrowing error.

One engine name must not be used by mistake. `kCodeTabulator` is 21, yet a tab in a tagged source is converted to 17. Replacing 17 by that name would change the output. I give the 17 its own constant, `kGenTabulator`, with a comment that the engine's tabulator is a different code. Conversely, `|U4` gives 21, but it continues the row 19, 20, 21 of `|U2` to `|U4`, and I see no sign that a tabulator is meant. It stays a number, as do the other codes for which the engine has no name of the same use.

The zero byte that closes a record is the other shared code without a name. It is written after each verse, after the closing end marks, at a record mark in a tagged source and at the end of the converted bytes, and the second pass compares against it to decide when to flush. These places have to agree, because a different closing byte in the converted file would leave the second pass with nothing to flush on. `kGenSatzende`, defined from `kCodeVersende`, now stands in all of them, and its value remains 0.

Nothing changes for callers. The dialogs and the fuzz driver reach this code through `GenerierenDaten`, whose signature and results are untouched, and `genTagCode` keeps its parameters and its return type. The new names stay local to this source. The order of reads from the source is also the same, since only the branch for `|U` calls `Naechstes`, and it does so exactly once.

A test should pin the bytes and not the structure. A tagged source that contains each listed tag once, together with `||`, `|-`, an unknown tag such as `|q`, and `|U` followed by A, 2, 3, 4 and 1, covers both lists and both fallbacks. It should expect 6, 19, 20, 21 and 2 for the five forms of `|U`. A tab should give 17, and a record mark should give a zero byte. Such a test passes before and after the rewrite, which is what it has to show. The check for contradictory tags needs no test of its own, because it runs whenever the code is compiled.

@@ -17,6 +17,7 @@
 #include "modules/text_generation_tsk.h"
 #include "modules/text_generation_works.h"
 #include "textengine/format/text_extraction.h"
+#include "textengine/format/verse_text_buffer.h"
 #include "textengine/works/bible_work.h"
 
 #include <QFile>
@@ -26,15 +27,20 @@
 
 namespace {
 
-// Control bytes of the coded text. Those that also have a tag must match genTagCode, or the text
-// and tagged routes would code the same thing differently: |B gives 7, |K 8, |V 9, |N 1.
+// Control bytes of the coded text. The text route writes them by these names and kGenTags gives
+// them to the tags by the same names, so that both routes code the same thing alike. Where the
+// text engine has a name for the same use, the value comes from there.
 constexpr uint8_t kGenBuch = 7;
 constexpr uint8_t kGenKapitel = 8;
 constexpr uint8_t kGenVers = 9;
 constexpr uint8_t kGenVersText = 1;
-constexpr uint8_t kGenGriechisch = 24;
-constexpr uint8_t kGenUmbruch = 29;
-constexpr uint8_t kGenEnde = 26;
+constexpr uint8_t kGenGriechisch = kCodeAlt24;
+// What a tab of a tagged source becomes; the engine's kCodeTabulator is a different code.
+constexpr uint8_t kGenTabulator = 17;
+constexpr uint8_t kGenUmbruch = kCodeZeilenumbruch;
+constexpr uint8_t kGenEnde = kCodeDateiende;
+// Closes a record.
+constexpr uint8_t kGenSatzende = kCodeVersende;
 // A raw A4 byte separates records in a tagged source; as a character of the text it has to be
 // written |#, which genTagCode turns into 164.
 constexpr uint8_t kGenSatzmarke = 0xA4;
@@ -67,77 +73,60 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
-// The code of a tag: the byte after "|" (and for "U" the one after that).
+struct TGenTag {
+    char Tag;
+    uint8_t Code;
+};
+
+// The tags that give one fixed code. |- and |U are not among them; genTagCode reads those itself.
+constexpr TGenTag kGenTags[] = {
+    {'#', kGenSatzmarke}, {'&', kCodeAuszeichnung}, {'E', kCodeAuszeichnung},
+    {'@', kCodeSchrift},  {'A', 16},                {'B', kGenBuch},
+    {'C', 6},             {'W', 6},                 {'F', kCodeFett},
+    {'H', 3},             {'I', kCodeKursiv},       {'K', kGenKapitel},
+    {'M', kCodeVerweis},  {'P', kCodeVerweis},      {'N', kGenVersText},
+    {'S', 14},            {'V', kGenVers},          {'Z', 5},
+    {'c', kCodeAlt25},    {'g', 11},                {'r', kGenGriechisch},
+    {'s', kCodeFormat},   {'u', kCodeUnterstrichAlt}, {'w', 10},
+};
+
+// The codes by the second byte of |U.
+constexpr TGenTag kGenTagsU[] = {{'A', 6}, {'2', 19}, {'3', 20}, {'4', 21}};
+
+// The code of Tag in the list, or Sonst when the list does not have the tag.
+template<size_t N>
+constexpr uint8_t genCodeZu(const TGenTag (&Liste)[N], uint8_t Tag, uint8_t Sonst)
+{
+    for (const TGenTag &t : Liste) {
+        if (uint8_t(t.Tag) == Tag)
+            return t.Code;
+    }
+    return Sonst;
+}
+
+// False when a tag stands in the list with two codes, of which the second would never be used.
+template<size_t N>
+constexpr bool genTagsEindeutig(const TGenTag (&Liste)[N])
+{
+    for (const TGenTag &t : Liste) {
+        if (genCodeZu(Liste, uint8_t(t.Tag), 0) != t.Code)
+            return false;
+    }
+    return true;
+}
+static_assert(genTagsEindeutig(kGenTags) && genTagsEindeutig(kGenTagsU), "a tag has two codes");
+
+// The code of a tag: the byte after "|" (and for "U" the one after that). A tag without a code
+// stands for itself, so || gives a bar.
 QByteArray genTagCode(uint8_t Tag, const std::function<uint8_t()> &Naechstes)
 {
-    switch (Tag) {
-    case '#':
-        return QByteArray(1, char(164));
-    case '&':
-    case 'E':
-        return QByteArray(1, char(15));
-    case '-':
+    if (Tag == '-')
         return QByteArray("-") + char(155);
-    case '@':
-        return QByteArray(1, char(30));
-    case 'A':
-        return QByteArray(1, char(16));
-    case 'B':
-        return QByteArray(1, char(7));
-    case 'C':
-    case 'W':
-        return QByteArray(1, char(6));
-    case 'F':
-        return QByteArray(1, char(27));
-    case 'H':
-        return QByteArray(1, char(3));
-    case 'I':
-        return QByteArray(1, char(23));
-    case 'K':
-        return QByteArray(1, char(8));
-    case 'M':
-    case 'P':
-        return QByteArray(1, char(4));
-    case 'N':
-        return QByteArray(1, char(1));
-    case 'S':
-        return QByteArray(1, char(14));
-    case 'V':
-        return QByteArray(1, char(9));
-    case 'Z':
-        return QByteArray(1, char(5));
-    case 'c':
-        return QByteArray(1, char(25));
-    case 'g':
-        return QByteArray(1, char(11));
-    case 'r':
-        return QByteArray(1, char(24));
-    case 's':
-        return QByteArray(1, char(31));
-    case 'u':
-        return QByteArray(1, char(22));
-    case 'w':
-        return QByteArray(1, char(10));
-    case '|':
-        return QByteArray("|");
-    case 'U':
-        // Only this tag takes a second byte from the source. Any byte other than A, 2, 3 or 4 is
-        // consumed too and gives 2, so |U1 becomes 2 and |U3 becomes 20.
-        switch (Naechstes()) {
-        case 'A':
-            return QByteArray(1, char(6));
-        case '2':
-            return QByteArray(1, char(19));
-        case '3':
-            return QByteArray(1, char(20));
-        case '4':
-            return QByteArray(1, char(21));
-        default:
-            return QByteArray(1, char(2));
-        }
-    default:
-        return QByteArray(1, char(Tag));
-    }
+    // Only this tag takes a second byte from the source. Any byte other than A, 2, 3 or 4 is
+    // consumed too and gives 2, so |U1 becomes 2 and |U3 becomes 20.
+    if (Tag == 'U')
+        return QByteArray(1, char(genCodeZu(kGenTagsU, Naechstes(), 2)));
+    return QByteArray(1, char(genCodeZu(kGenTags, Tag, Tag)));
 }
 
 } // namespace
@@ -329,7 +318,7 @@
                     textByte(c);
             }
         }
-        evt.BufferAddC(0);
+        evt.BufferAddC(kGenSatzende);
         if (evt.Abgeschnitten())
             GlobalLog(QStringLiteral("Vers zu lang, gekürzt: ") + ansiToUnicode(stueck.trimmed()));
         evt.WriteBuffer();
@@ -340,7 +329,7 @@
     // loop.
     evt.BufferAddC(kGenEnde);
     evt.BufferAddC(kGenEnde);
-    evt.BufferAddC(0);
+    evt.BufferAddC(kGenSatzende);
     evt.WriteBuffer();
 }
 
@@ -387,12 +376,12 @@
             ++saetze;
             GlobalLog(QString::number(saetze) + QChar(1));
             zeilenende = false;
-            aus += char(0);
+            aus += char(kGenSatzende);
         } else if (c == 10) {
             zeilenende = true;
         } else if (c == 13) {
         } else if (c == 9) {
-            schreibe(QByteArray(1, char(17)));
+            schreibe(QByteArray(1, char(kGenTabulator)));
         } else if (c == '|') {
             const uint8_t t = DateiOlb.LiesByte();
             if (t == kGenEnde)
@@ -405,7 +394,7 @@
     DateiOlb.Done();
     // Neither a raw 26 nor one right after a bar gets into aus, since both end the loop, so the
     // second pass can stop at the first 26 it meets.
-    aus += char(0);
+    aus += char(kGenSatzende);
     aus += char(kGenEnde);
     if (HoleFehler() != 0)
         return;
@@ -426,7 +415,7 @@
     while (HoleFehler() == 0) {
         const uint8_t c = DateiOlb.LiesByte();
         evt.BufferAddC(c);
-        if (c == 0)
+        if (c == kGenSatzende)
             evt.WriteBuffer();
         if (c == kGenEnde)
             break;
